The packed DIB fuzz target says that the YUV decoders fill any picture their byte count covers, but nothing checks it. A decoder that skips pixels passes, because the target bitmap starts out zeroed and is never looked at afterwards. Packed blocks are likewise only decoded into new bitmaps, so old contents showing through in a reused bitmap would go unnoticed. Please make the target fail when a decoded picture depends on what the bitmap held before, for the YUV decoders and for packed blocks within the existing round-trip size limit. The input layout should stay as it is.

The YUV check creates a `TBitmap`, sets it to `pf24bit`, sizes it and calls `DecodeYuvDib`, and then it ends. It can therefore catch a crash or a bad memory access, but not a wrong result. The comment at the top promises more, namely that the decoders fill any picture their byte count covers. `DecodeYuvDib` is documented as filling the bitmap, so this is a property the target can fairly demand.

The packed path has a similar gap. `PackedDibToBitmap` is called on `bitmap` and on `back`, and both are default-constructed immediately before the call. A program that pastes a picture may well decode into a bitmap that already holds one. `SetSize` keeps the pixels of the common area, and `SetSizeForWriting` leaves the new block uncleared for a decoder that promises to write every pixel. Both make it possible for old contents to survive a decode that misses a row or the end of a row.

For YUV I don't want to compute the expected colours, because that would mean a second implementation of each layout inside the fuzz target. It is enough to decode the same bytes twice, once into a bitmap whose bytes are all 0x00 and once into one whose bytes are all 0xFF. A byte that the decoder doesn't write keeps its fill value and differs between the two bitmaps, whatever the correct colour would have been. Comparing a single decode against a marker value would not work, since any marker can also be a legitimate pixel value.

Take a YUV picture 3 pixels wide and 1 high, with a decoder that handles pixels in pairs and forgets the odd last one. At present the third pixel stays 0, 0, 0 in the zero-filled bitmap and the function returns normally. With two fills, the third pixel is 00 00 00 in `dark` and FF FF FF in `light`, so the comparison fails and the target traps. A correct decoder writes all three pixels in both bitmaps and passes. The zero-filled decode is the same one that runs today, so no existing coverage is lost.

For packed blocks the first decode already provides the reference picture, so I repeat the decode into used bitmaps and compare each result with it. Two targets have the same format and size as the reference, filled with 0x00 and 0xFF, because that is where a decoder is most likely to keep the block. The other two have a different format, one larger and one smaller, so that both the format change and the resize have to happen. For a 24-bit picture of 5 x 3 pixels, these are 1-bit bitmaps of 14 x 4 and 3 x 2. Rounding the halves up keeps the smaller one non-empty even for a single pixel.

The repeated decodes are not wrapped in `fuzz::Reads`. The block has already been accepted once, so an `EInvalidGraphic` on the second attempt would mean that acceptance depends on the target bitmap, and that should be reported as a fault. I place the new check after the round trip, behind the existing limit of 65536 pixels, so large pictures don't cost four more decodes. The comment at the top has to mention that limit instead of claiming that all pictures are repeated.

One limitation remains on the packed side. If the decoder gets a fresh block through `SetSizeForWriting`, my fill bytes may be gone before it writes anything, and an unwritten pixel then holds whatever the allocator left there. That may or may not differ from the reference, so the check is strongest where the old pixels are carried over. The YUV check doesn't have this weakness as long as `DecodeYuvDib` writes into the bitmap it is given, which its description suggests.

I reuse `SamePixels`, which already judges the round trip, because row padding and unused bits carry no picture and should not cause a failure. The fill itself may cover the whole block, padding included. The bytes are still interpreted exactly as before, so saved inputs keep their meaning and simply go through more checks. What the target should now pin down is that the result of a decode is determined by the input bytes alone.

@@ -1,7 +1,9 @@
 // Packed DIBs from the clipboard or a drop: a block decodes or raises
 // EInvalidGraphic, a decoded picture has the header's size and comes back
 // unchanged through a packed DIB of its own, and the YUV decoders fill any
-// picture their byte count covers.
+// picture their byte count covers. What a bitmap held before must not show in
+// the decoded picture: YUV data and packed DIBs of at most 65536 pixels are
+// decoded again into bitmaps with other contents.
 //
 // Input: a byte of flags, two bytes giving where a separate pixel block
 // starts (when flag 1 is set), then the block.
@@ -31,6 +33,36 @@
   return true;
 }
 
+// Gives the bitmap an earlier picture: every byte of its block is fill.
+void MakeUsed(TBitmap& bitmap, TPixelFormat format, int width, int height, uint8_t fill) {
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(width, height);
+  std::memset(bitmap.Bits(), fill, bitmap.ImageSize());
+}
+
+// Decodes the block into bitmaps that held something else; expected is what it
+// gave in a new one. It was accepted once, so an exception here is a fault.
+void CheckUsedTargets(std::span<const uint8_t> dib, std::span<const uint8_t> pixels, const TBitmap& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  const TPixelFormat same = expected.PixelFormat(), other = same == pf1bit ? pf24bit : pf1bit;
+  const struct {
+    TPixelFormat format;
+    int width, height;
+    uint8_t fill;
+  } targets[] = {
+      {same, width, height, 0x00},
+      {same, width, height, 0xFF},
+      {other, width + 9, height + 1, 0xFF},
+      {other, (width + 1) / 2, (height + 1) / 2, 0xFF},
+  };
+  for (const auto& target : targets) {
+    TBitmap used;
+    MakeUsed(used, target.format, target.width, target.height, target.fill);
+    PackedDibToBitmap(dib, used, pixels);
+    if (!SamePixels(expected, used)) __builtin_trap();
+  }
+}
+
 void CheckPackedDib(std::span<const uint8_t> dib, std::span<const uint8_t> pixels) {
   TBitmap bitmap;
   if (!fuzz::Reads([&] { PackedDibToBitmap(dib, bitmap, pixels); })) return;
@@ -40,6 +72,7 @@
   TBitmap back;
   PackedDibToBitmap(BitmapToPackedDib(bitmap, 0, 0, -1, -1), back);
   if (!SamePixels(bitmap, back)) __builtin_trap();
+  CheckUsedTargets(dib, pixels, bitmap);
 }
 
 // A picture of at most 64 x 64 pixels in one of the YUV layouts, straight from the bytes.
@@ -50,10 +83,13 @@
   const std::span<const uint8_t> pixels = bytes.subspan(6);
   const int64_t needed = YuvDibBytes(fourCC, width, height);
   if (height == 0 || needed < 0 || needed > static_cast<int64_t>(pixels.size())) return;
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(width, std::abs(height));
-  DecodeYuvDib(fourCC, height, pixels, bitmap);
+  // A byte the decoder leaves out keeps its fill and differs between the two.
+  TBitmap dark, light;
+  MakeUsed(dark, pf24bit, width, std::abs(height), 0x00);
+  MakeUsed(light, pf24bit, width, std::abs(height), 0xFF);
+  DecodeYuvDib(fourCC, height, pixels, dark);
+  DecodeYuvDib(fourCC, height, pixels, light);
+  if (!SamePixels(dark, light)) __builtin_trap();
 }
 
 }  // namespace
